The key check tests cover the rule that one exchange account is guarded by one card only, but they test only the refusal. They never start or save two cards with keys of different exchange accounts, so a guard that refused every second card could pass the one-card checks. Please cover the allowed side over the fake exchange. Two cards whose stored keys lead to different accounts should both connect, each with its own account id, and the second should survive a reconnect. A refused card should also accept a key of another account typed in afterwards.

The fixture's startWith takes a list of card ids and calls rig.storeKeys(secure, id) for each one, which stores the fake's own key pair. Every card started this way therefore holds a key of the same exchange account. That suits the refusal tests, but a test cannot use startWith to describe two cards that are entitled to run side by side.

This leaves a real gap in what the tests prove. TheSameExchangeAccountIsGuardedByOneCard types the first card's key into the second card, expects keysAccountGuarded with the label "Main", and stops there. Suppose the guard compared the wrong thing and refused any second card once a first one was connected. That test would still pass, although a user with two separate accounts would be left with one of them unguarded.

The support code already has what I need. The fake has an otherKeys map of further accepted keys, each with its own user id and all with the same secret, and the rig has a storeKeys overload that takes the key to store. So I give startWith an optional third parameter that maps card ids to such keys. It defaults to empty, so the present calls keep their meaning. I prefer this to changing the type of withKeys, which would force every call to spell out a key it does not care about. I also prefer it to writing into secure.values inside the test, because that would repeat the storage key names the rig already knows.

Two examples show the difference. With the ids "a" and "b" in withKeys, the present loop stores fake.apiKey for both cards, so they share user id 1448939 and one of them has to be refused. The new loop adds nothing to this when the third argument is left out. With "a" in withKeys and "b" mapped to "fake-api-key-0002", which the fake is told belongs to user 1448940, card "a" keeps the fake's own key and card "b" gets the other one. The expected identities are then "real:1448939" and "real:1448940", and both cards should be connected.

The new test should pin down more than the two connection states. It checks that neither card carries an error and that each learns its own identity. I wait for the identities separately instead of reading them as soon as the cards have settled, because the existing typed-key test also waits for the identity after the connection. The test then reconnects "b", which by now knows its account id. The registry's lookup is meant to count cards other than the one asking, so a card's own stored id must not be taken as proof that somebody else guards the account.

The typed-key path deserves the same treatment, since saveCredentials makes its check before anything is stored. I continue the existing test from the refused state, because a user who is told the account is already guarded will naturally enter the right key next. Saving the other account's key should set hasCredentials, put that exact key under "account.b.apiKey", and bring the second card to connected while the first stays connected. I do not assert at what moment the earlier refusal text disappears, because these tests establish nothing about that timing and the connection state is what matters here.

The new test needs the same two-card list that the last test writes out inline, with both cards marked as having credentials. I move that list into a constant beside kOneAccount and let both tests use it. The JSON is the same text, so the last test still starts from the same accounts and the same keys. The list in the typed-key test stays inline, because its second card starts without credentials.

No program code has to change, and every present check stays. The one thing I rely on beyond these lines is that the fake accepts its further keys on the private stream as well as over REST. Its description says they exist for running many cards on one fake, so that is probably so. The wait for connected would fail within its 20-second limit if it were not.

@@ -32,9 +32,12 @@
         spinUntil([] { return false; }, 50ms);  // let disposals finish their socket work
     }
 
-    // Accounts with stored keys, the fake's pair for each id in `withKeys`.
-    void startWith(const std::string& accountsJson, const std::vector<std::string>& withKeys) {
+    // Accounts with stored keys: the fake's own pair for each id in `withKeys`, and for each id in
+    // `withOtherKeys` the key given there (one of the fake's `otherKeys`).
+    void startWith(const std::string& accountsJson, const std::vector<std::string>& withKeys,
+                   const std::map<std::string, std::string>& withOtherKeys = {}) {
         for (const std::string& id : withKeys) rig.storeKeys(secure, id);
+        for (const auto& [id, apiKey] : withOtherKeys) rig.storeKeys(secure, id, apiKey);
         AWAIT_TASK(settings.setString("accounts", accountsJson));
         registry = rig.start(settings, secure, log);
     }
@@ -61,6 +64,12 @@
 
 const char* const kOneAccount =
     R"([{"id":"a","exchange":"Bybit","label":"Main","isDemo":false,"hasCredentials":true}])";
+// Two cards with stored keys, neither knowing its exchange account yet.
+const char* const kTwoAccounts =
+    R"([{"id":"a","exchange":"Bybit","label":"Main","isDemo":false,"hasCredentials":true},)"
+    R"({"id":"b","exchange":"Bybit","label":"Second","isDemo":false,"hasCredentials":true}])";
+// A key of another exchange account, once a test puts it in the fake's `otherKeys`.
+const char* const kOtherApiKey = "fake-api-key-0002";
 
 TEST_F(KeyCheckEndToEnd, KeysTheGuardCannotActWithAreRefusedWithAdvice) {
     using Json = FakeBybit::Json;
@@ -122,6 +131,35 @@
     EXPECT_EQ(view(1).lastErrorData->text("label"), "Main");
     EXPECT_EQ(view(0).connection, ConnectionState::connected) << "the guarding card is left alone";
 
+    // A key of another exchange account typed after the refusal: stored, and the card connects.
+    fake.otherKeys[kOtherApiKey] = 1448940;
+    AWAIT_TASK(registry->saveCredentials("b", kOtherApiKey, fake.apiSecret, false));
+    EXPECT_TRUE(view(1).hasCredentials);
+    EXPECT_EQ(secure.values["account.b.apiKey"], kOtherApiKey);
+    ASSERT_TRUE(spinUntil([&] { return view(1).connection == ConnectionState::connected; }, 20s))
+        << view(1).lastError.value_or("");
+    EXPECT_EQ(view(0).connection, ConnectionState::connected);
+}
+
+TEST_F(KeyCheckEndToEnd, CardsOfDifferentExchangeAccountsAreBothGuarded) {
+    // One card per exchange account, not one card per exchange: keys of two accounts connect
+    // side by side, each card with its own account's id.
+    fake.otherKeys[kOtherApiKey] = 1448940;
+    startWith(kTwoAccounts, {"a"}, {{"b", kOtherApiKey}});
+    ASSERT_TRUE(spinUntil([&] { return settled(0) && settled(1); }, 20s));
+    for (const std::size_t i : {0u, 1u}) {
+        SCOPED_TRACE(view(i).label);
+        EXPECT_EQ(view(i).connection, ConnectionState::connected) << view(i).lastError.value_or("");
+        EXPECT_FALSE(view(i).lastError);
+    }
+    ASSERT_TRUE(spinUntil([&] { return view(0).accountIdentity && view(1).accountIdentity; }, 20s));
+    EXPECT_EQ(view(0).accountIdentity, std::optional<std::string>("real:1448939"));
+    EXPECT_EQ(view(1).accountIdentity, std::optional<std::string>("real:1448940"));
+
+    // The id a card knows already is its own: it does not stand in the way of its next connection.
+    AWAIT_TASK(registry->reconnect("b"));
+    ASSERT_TRUE(spinUntil([&] { return view(1).connection == ConnectionState::connected; }, 20s))
+        << view(1).lastError.value_or("");
 }
 
 TEST_F(KeyCheckEndToEnd, ACardWhoseKeysLeadToAnAccountAlreadyGuardedIsRefusedByTheAccountId) {
@@ -146,9 +184,7 @@
     // Both cards connect with keys of the one exchange account and neither has its id stored:
     // the one that learns the id first guards it, the other is refused with its name. Removing the
     // guarding card frees the account for the other.
-    startWith(R"([{"id":"a","exchange":"Bybit","label":"Main","isDemo":false,"hasCredentials":true},)"
-              R"({"id":"b","exchange":"Bybit","label":"Second","isDemo":false,"hasCredentials":true}])",
-              {"a", "b"});
+    startWith(kTwoAccounts, {"a", "b"});
     ASSERT_TRUE(spinUntil([&] { return settled(0) && settled(1); }, 20s));
     const std::size_t guarding = view(0).connection == ConnectionState::connected ? 0 : 1;
     const std::size_t refused = 1 - guarding;
